The rules for turning an action file's content into actions are spelled out more than once. The chain lookup and the parameter lookup by action name each decide separately what a dictionary root and an array root mean, and the lookup by file name has its own handling of a list that can't be read. A later change to one of them can easily miss the others, so a hot folder and a workflow could read the same file differently. Please state each rule in one place, with the same results for existing callers.

Three functions here turn a file of the actions folder into something runnable: `actionsArray` by file name, and `actionsForName` and `dictForAction` by action name. They overlap more than they need to. `actionsForName` and `dictForAction` both call `readActionFile`, both ask the root for a dictionary first, and both then ask it for an array. `actionsArray` does not use `readActionFile` at all, because that helper takes a bare name and builds the path itself, so it calls `readPropertyListFile` directly and unpacks the optional a second time.

The important observation is that `dictForAction` already equals "the first element of the chain `actionsForName` builds, if that is a dictionary, otherwise the defaults". A dictionary root becomes a chain of one, whose first element is that dictionary. An array root gives its own first element. An unreadable file gives an empty chain. Nothing in the present body of `dictForAction` goes beyond that, so its separate look at the root is a second copy of the same rule and can drift away from the first.

That matters because both answers describe the same files. The hot folder maps its entries to chains through `actionsForName`, while the Schnappi and PN-Trennung workflows fetch their parameters through `dictForAction` when they are given no action. If someone later teaches one function a new root shape, the other should follow without anyone having to remember it. Building the parameter lookup on the chain lookup gives that for free.

I considered a third helper that classifies the root and is called by both functions, but it would be `actionsForName` under another name. I also considered making `actionsArray` share the chain rule, and that would be wrong: it deliberately answers null for a dictionary root, where `actionsForName` wraps the dictionary as a chain of one. The header promises that difference, and the dialog probably relies on it. So `actionsArray` shares the reading step, not the interpretation, and the comment about the difference stays beside the code.

For the reading step, `readActionFile` should take a path instead of a name. It then does one thing: it answers the root, or a nil `Value` when `readPropertyListFile` has none. `actionsArray` can call `.array()` on that result, since a nil value has no array and the typed view answers null for it, which matches the null that the present conditional returns. The view returns an `ArrayPtr` by value, so calling it on a temporary is safe; the deleted rvalue overloads concern `string()` and `data()`.

The empty-name check has to move with this. Today it sits in `readActionFile`, because an empty name makes `actionFilePath` answer the folder itself. Once the helper receives a finished path it can no longer tell, so the check belongs at the top of `actionsForName`, answering an empty chain without reading. `dictForAction` inherits it: an empty name gives an empty chain, and therefore the defaults. `actionsArray` keeps its own check, because it answers null there rather than an empty chain.

`actionsForName` also copies an array root element by element into a fresh `Array`. I can return the parsed array itself. The copy protects nothing: the root is a local value read from disk in that very call, and the copied elements already share their dictionaries with it. `actionsArray` hands out its parsed array in the same way today. Elements still arrive unchecked, so a string in the list reaches the chain exactly as before, and the comment saying so remains. The result is never null, because a root that is neither kind falls through to `Array::make()`.

The `.jsx` branch of `actionsArray` builds a small dictionary inline, which hides that the function is really a choice by extension. Moving that construction into `scriptChain` leaves one line per extension and keeps the "JSX" action's keys together. I leave the computation of `path` ahead of the extension tests. It calls `actionsPath`, which creates the folder on demand, so moving it into the branches would stop that from happening for a file name with some other extension.

Take a file whose root is the array `["x", {"Action": "PDF"}]`. Under the present lines `actionsForName` gives a chain of two elements, and `dictForAction` looks at the string `"x"`, finds no dictionary and returns the defaults. Under the new lines the chain is the same two elements and the first one is still `"x"`, so the defaults come back again. With a root of `{"Action": "PDF"}`, the chain has one element and `dictForAction` returns that dictionary, both now and afterwards, while `actionsArray` answers null for it in both cases.

A test should pin the relation between the two name lookups across the root shapes: a dictionary, an array starting with a dictionary, an array starting with a string, an empty array, a string root and a missing file. The empty array deserves attention, because `at(0)` must not be reached there; the `empty()` test comes first. A null default, as Checkstr passes, must come back as null. The opening comment should also say that the parameters come from the chain, so that a reader knows where the rule lives.

@@ -2,8 +2,8 @@
  * Locates the per-user actions folder, seeds it with default files from the bundle, and turns its
  * files into action chains or parameter dictionaries. Every path is built from actionsPath, which
  * creates the folder on demand. A file that is missing or can't be read counts as no value.
- * actionsArray takes a file name with its extension, as the dialog lists them. actionsForName and
- * dictForAction take a bare name and add ".plist".
+ * actionsArray takes a file name with its extension, as the dialog lists them. actionsForName takes
+ * a bare name and adds ".plist"; dictForAction picks its parameters from the chain of that name.
  */
 #include "config/action_files.h"
 
@@ -18,11 +18,17 @@
 
 namespace {
 
-Value readActionFile(std::string_view name) {
-  // An empty name would address the folder itself, so it answers an empty value without reading.
-  if (name.empty()) return {};
-  std::optional<Value> root = readPropertyListFile(actionFilePath(name));
-  return root ? *root : Value();
+// The root of the property list at the path; nil when the file is missing or can't be read.
+Value readActionFile(const std::string& path) {
+  return readPropertyListFile(path).value_or(Value());
+}
+
+// A script as a chain of one "JSX" action. The script is not read here; the run gets only its path.
+ArrayPtr scriptChain(const std::string& path) {
+  DictPtr script = Dictionary::make();
+  script->set("Action", "JSX");
+  script->set("Path", path);
+  return Array::make({Value(script)});
 }
 
 }  // namespace
@@ -52,42 +58,28 @@
 ArrayPtr actionsArray(std::string_view fileName) {
   if (fileName.empty()) return nullptr;
   std::string path = stringByAppendingPathComponent(actionsPath(), fileName);
-  if (pathEndsWith(fileName, "plist")) {
-    std::optional<Value> root = readPropertyListFile(path);
-    // A root that is a dictionary gives null here, unlike actionsForName, which wraps it as a
-    // chain of one.
-    return root ? root->array() : nullptr;
-  }
-  if (pathEndsWith(fileName, "jsx")) {
-    DictPtr script = Dictionary::make();
-    script->set("Action", "JSX");
-    script->set("Path", path);
-    // The script is not read here; the run gets only its path.
-    return Array::make({Value(script)});
-  }
+  // A root that is a dictionary gives null here, unlike actionsForName, which wraps it as a
+  // chain of one.
+  if (pathEndsWith(fileName, "plist")) return readActionFile(path).array();
+  if (pathEndsWith(fileName, "jsx")) return scriptChain(path);
   return nullptr;
 }
 
 ArrayPtr actionsForName(std::string_view name) {
-  ArrayPtr chain = Array::make();
-  Value root = readActionFile(name);
-  if (DictPtr single = root.dictionary()) {
-    chain->append(single);
-  } else if (ArrayPtr all = root.array()) {
-    // Elements are appended unchecked, so a non-dictionary element reaches the chain too.
-    for (const Value& element : *all) chain->append(element);
-  }
-  return chain;
+  // An empty name would address the folder itself, so it answers an empty chain without reading.
+  if (name.empty()) return Array::make();
+  Value root = readActionFile(actionFilePath(name));
+  if (DictPtr single = root.dictionary()) return Array::make({Value(single)});
+  // The elements are not checked, so a non-dictionary element reaches the chain too.
+  if (ArrayPtr all = root.array()) return all;
+  return Array::make();
 }
 
 DictPtr dictForAction(std::string_view name, DictPtr defaults) {
-  Value root = readActionFile(name);
-  if (DictPtr single = root.dictionary()) return single;
-  ArrayPtr all = root.array();
-  if (!all || all->empty()) return defaults;
+  ArrayPtr chain = actionsForName(name);
   // Only the first element is examined; for example ["x", {…}] still answers the defaults.
-  if (DictPtr first = all->at(0).dictionary()) return first;
-  return defaults;
+  DictPtr first = chain->empty() ? nullptr : chain->at(0).dictionary();
+  return first ? first : defaults;
 }
 
 bool openAction(std::string_view name) {
